The "Copy as command" test reads the copied line back with its own small shell reader, `shell_words`, and that reader is too lenient. It takes an unquoted `;` or `*` as an ordinary character and accepts a quote that is never closed. An operand that `command_line` forgot to quote can therefore still pass the read-back, although a real shell would not read it that way. The reader should refuse such lines. The test should also cover operands with a semicolon or an inner blank, and one whose signs, dots and underscores need no quotes, with the exact text expected for these lines and for the conversion.

The point of the read-back is to show that a line pasted into a terminal gives `binora-cli` the same operation the window shows. `shell_words` stands in for the terminal there, so the check is only as good as that function's imitation of a shell. Its comment promises the words of a line of plain and single-quoted words, but nothing in it verifies that the line really is of that form.

The gap is in the final `else` branch. Any character outside quotes that is neither a quote nor a space goes into `word`, including characters a shell treats specially. The end of the function has a similar hole: it pushes the last word whenever `in_word` is true and never looks at `quoted`, so an unclosed quote passes silently.

Take a division whose first operand is typed as `1;5`. If `command_line` left it bare, the line would end in `--round rtz 1;5 '2 5'`. The present reader turns that into `rtz`, `1;5` and `2 5`, which are exactly the operands the loop expects, so the read-back would succeed. A real shell ends the command at the semicolon and tries to run `5` as another one. With the stricter reader, the semicolon outside quotes gives no words at all, and the row fails with the line in its message. For the unclosed text `'2 5`, the present reader returns the single word `2 5`, while the new one refuses it.

I define plain characters as letters, digits and `+-._`, because that is what `command_line` documents as needing no quotes. A list of shell metacharacters would be the alternative, but such a list is easy to leave incomplete, and it would let a comma through bare even though the documented form quotes it. The option words and the program name consist of plain characters too, so a correct line is never refused on their account. `std::isalnum` gets its argument as `unsigned char`, since a negative `char` would be undefined behaviour there.

For reporting a bad line, I considered calling `ADD_FAILURE` inside the reader and carrying on. Returning an optional is cleaner: the caller decides what a refusal means, the loop stops before it parses a meaningless word list, and the refusals can be tested directly. The vector still converts to the return type at the final `return words;`, so the successful path keeps its shape. The loop binds `words` to the contents of the optional, which lets the lines after it use the name as they do now.

The loop also calls `words.front()` without knowing that there is a first word. An empty line yields an empty vector, and `front()` on that is undefined behaviour rather than a readable failure. I ask for both conditions in one assertion, that the line was readable and that it holds at least one word, with the line as the message.

The reader does not learn about backslashes or double quotes. Both are valid in a shell, but the function describes plain and single-quoted words only, and supporting more would mean imitating a larger part of the shell than the present operands call for. A backslash outside quotes is therefore refused, where today it would be copied into the word. This means an operand containing an apostrophe is not something this reader is suited to check, and I add no such row.

Two new rows exercise both sides of the quoting rule. The quotient in binary128 has `1;5` and ` 2 5 ` as operands, so it needs quotes for a metacharacter and for an inner blank, while the outer blanks must still go. Its line should end in `--round rtz '1;5' '2 5'`. The square root in E5M2 has `+1.5_8`, which uses the sign, the dot and the underscore and should stay bare. `binora-cli` leaves operands that are not storage words to the later value reading, so its command-line reader should hand these texts through unchanged. The two rows also bring in the directions `rtz` and `rdn`.

The exact-text expectations matter beside the read-back, because needless quotes would survive a round trip just as well as necessary ones. The sum and the product have such expectations already. I add them for the quotient and the root, and for the conversion too, whose `--from 128` sits between the kind and the direction and is otherwise checked only after parsing.

Since the reader is now what gives the round trip its force, it deserves a small test of its own. That test pins one good line, `--round rna '1,5' -Inf`, to its four words. It then expects a refusal for a bare comma, a bare asterisk, a bare semicolon, a double-quoted word and an unclosed single quote. Without it, a later loosening of the reader would go unnoticed for as long as `command_line` itself stays correct.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace binora {
 namespace {
 
-// The words a POSIX shell makes of a line of plain and single-quoted words.
-std::vector<std::string> shell_words(const std::string& line) {
+// Whether `c` may stand outside quotes: the characters command_line leaves unquoted.
+bool is_plain(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("+-._").find(c) != std::string_view::npos;
+}
+
+// The words a POSIX shell makes of a line of plain and single-quoted words; nullopt for any
+// other line: one with a character outside quotes that is not plain, or with an unclosed quote.
+std::optional<std::vector<std::string>> shell_words(const std::string& line) {
     // Single quotes switch quoting on and off, and a space outside quotes ends a word; for example
     // "--round rna '1,5' -Inf" gives "--round", "rna", "1,5", "-Inf".
     std::vector<std::string> words;
@@ -37,14 +47,25 @@
             if (in_word) words.push_back(word);
             word.clear();
             in_word = false;
+        } else if (!is_plain(c)) {
+            return std::nullopt;
         } else {
             word += c;
             in_word = true;
         }
     }
+    if (quoted) return std::nullopt;
     // The last word has no space after it to end it.
     if (in_word) words.push_back(word);
     return words;
+}
+
+// The read-back below proves the quoting only if a line that lacks it is refused.
+TEST(ShellWords, RefusesALineThatIsNotOfPlainAndSingleQuotedWords) {
+    const std::vector<std::string> expected = {"--round", "rna", "1,5", "-Inf"};
+    EXPECT_EQ(shell_words("--round rna '1,5' -Inf"), expected);
+    for (const char* line : {"1,5", "2*3", "1;5", "\"2 5\"", "'2 5"})
+        EXPECT_FALSE(shell_words(line)) << line;
 }
 
 TEST(CopyAsCommand, BinoraCliReadsBackTheOperationFormatsDirectionAndOperands) {
@@ -73,10 +94,28 @@
     // The comma makes the command line single-quote "1,5", as the expected text shows; shell_words
     // strips the quotes again.
     product.operands = {"1,5", "-Inf", "nan"};
+    ArithInputs quotient;
+    quotient.operation = Operation::div;
+    quotient.format = &FORMATS[2];
+    quotient.source = &FORMATS[2];
+    quotient.rounding = Rounding::rtz;
+    // Unquoted, the semicolon would end the command and the inner blank would split the operand;
+    // the blanks around the second operand are still dropped.
+    quotient.operands = {"1;5", " 2 5 ", ""};
+    ArithInputs root;
+    root.operation = Operation::sqrt;
+    root.format = &NARROW_FORMATS[2];
+    root.source = &NARROW_FORMATS[2];
+    root.rounding = Rounding::rdn;
+    // Signs, dots and underscores need no quotes.
+    root.operands = {"+1.5_8", "", ""};
     for (const Row& row :
-         {Row{sum, "64", nullptr}, Row{conversion, "e4m3", "128"}, Row{product, "bf16", nullptr}}) {
+         {Row{sum, "64", nullptr}, Row{conversion, "e4m3", "128"}, Row{product, "bf16", nullptr},
+          Row{quotient, "128", nullptr}, Row{root, "e5m2", nullptr}}) {
         const std::string line = command_line(row.inputs);
-        std::vector<std::string> words = shell_words(line);
+        const std::optional<std::vector<std::string>> read = shell_words(line);
+        ASSERT_TRUE(read && !read->empty()) << line;
+        const std::vector<std::string>& words = *read;
         // words[0] is the program name, and parse_command_line is given only the words after it.
         ASSERT_EQ(words.front(), "binora-cli") << line;
         std::vector<const char*> arguments;
@@ -105,7 +144,11 @@
         }
     }
     EXPECT_EQ(command_line(sum), "binora-cli --op add --kind 64 --round rne 0.1 0.2");
+    EXPECT_EQ(command_line(conversion),
+              "binora-cli --op convert --kind e4m3 --from 128 --round rup -0x1.8p-3");
     EXPECT_EQ(command_line(product), "binora-cli --op fma --kind bf16 --round rna '1,5' -Inf nan");
+    EXPECT_EQ(command_line(quotient), "binora-cli --op div --kind 128 --round rtz '1;5' '2 5'");
+    EXPECT_EQ(command_line(root), "binora-cli --op sqrt --kind e5m2 --round rdn +1.5_8");
 }
 
 TEST(DesktopLanguage, RomanianWhereTheLocaleOfMessagesIsRomanian) {
